When a picture comparison fails in the raster tests, the failure text is hard to use. Pixels that the tests write in hexadecimal come out as one flat decimal list with no rows. The raster operation check prints its pixel index in hexadecimal and leaves out the pattern, source and destination values. For the whole-picture checks whose expected values are written in hexadecimal, failures should show rows in hexadecimal and mark the wrong pixels. A wrong raster operation should name the position and its inputs. What the checks accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. A check such as the one in the MaskBlt test compares `dst.Pixels()` with a vector of `uint32_t` through `EXPECT_EQ`. GoogleTest prints such vectors in decimal, as one list, so the reader has to convert every number before it can be matched with the source line, which is written in hexadecimal.

Take the first TransparentImage check as an example. It wants 0x1234, 0x1234, 0x07E0, 0x07E0. If the key colour were copied by mistake, the failure would list 4660 and 2016 for the wanted pixels and 63519 for the magenta ones. Nobody recognises 63519 as 0xF81F at a glance, although 0xF81F in 5-6-5 is immediately full red and full blue. The format of the text hides the very clue that the test was written to give.

Rows are the second loss. The pattern brush test compares a 3 x 3 picture, and the test with a source partly outside its bitmap compares a 4 x 2 picture. Both arrive as flat lists, so a shifted tile or a wrong column has to be worked out by counting elements. `Dib` already offers `width()` and `height()`, so the row structure is available without any new information from the tests.

The raster operation loop has its own problem. Its message streams `std::hex`, then `rop`, then the index `i`, and the manipulator stays in force for the index. With SRCAND and `i` equal to 10, the message reads "8800c6 pixel a"; with `i` equal to 16 it reads "pixel 10", which looks like a decimal ten. The message also omits the inputs. The source and destination pixels come from `rng`, so a reader who wants to redo the truth table by hand has to reproduce the random sequence first.

I want one small function that turns a value into hexadecimal text, and one that compares a `Dib` with the wanted pixels and returns a `::testing::AssertionResult`. The result type matters: `EXPECT_TRUE` prints its message on failure, while the file and line reported remain those of the check in the test. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be found again.

Converting both sides to strings and comparing those with `EXPECT_EQ` would also give hexadecimal output, but then the verdict would depend on the formatting code. I prefer to compare the two vectors with `==` first, exactly as `EXPECT_EQ` does today, and to build text only after they differ. That way a mistake in the formatting can spoil a message, but it cannot let a wrong picture pass. Streaming `std::hex` after the existing macros does not help, because it affects only the extra message and not the vectors that GoogleTest prints.

On a mismatch the text starts with the number of differing pixels and then gives two lines per picture row, one for what the row holds and one for what is wanted. A star stands directly before each wrong pixel. For the TransparentImage example, the row would hold *0xF81F *0xF81F 0x07E0 0x07E0 above the wanted 0x1234 0x1234 0x07E0 0x07E0, after the words "2 of 4 pixels differ". The cause can be read off without converting anything.

A wanted list of the wrong length needs care, because walking both vectors by the picture's size would read past the end of the shorter one. The vector comparison already fails in that case, as it does now, so the function reports both pixel counts and returns before it starts on the rows. That situation means that the test itself is written wrongly, and two counts are enough to see it.

Four digits suit the 5-6-5 pictures compared here: the pattern value 0xA is printed as 0x000A and lines up with its neighbours. The width is only a minimum, so a larger value is printed in full. For the raster operation I ask for eight digits, which makes SRCAND appear as 0x008800C6, the same digits as its definition. The message on the `BitBlt` call in the same loop gets the same form, so an operation reads alike whether the call fails or a pixel is wrong.

In the raster operation loop I keep the per-pixel `ASSERT_EQ` against `Truth`, because the inputs are what explains a failure there and they differ for each pixel. The blit is 9 pixels wide, so the index splits into `i % 9` and `i / 9`, and index 10 becomes x = 1, y = 1. With source 0xF0F0 and destination 0xFF00, SRCAND wants 0xF000, and the message would state the pattern, both inputs, that result and the value found. GoogleTest's own decimal values still precede it, which does no harm.

I limit the picture form to whole-picture checks whose expectations are written in hexadecimal: monochrome colours, a source outside its bitmap, pattern brushes, the key colour and the mask. A check that counts its pixels with small decimal numbers reads well in GoogleTest's decimal output, and padding those numbers to four hexadecimal digits would make them look less like the test. Each converted check keeps its expected values and stays non-fatal.

Message code normally runs only when something is broken, so it can go wrong unnoticed. I therefore want a short test of its own: a 2 x 2 bitmap filled with 0x1234 and with 0xA in the last pixel must be accepted against the right list. Against a list that ends in 0xB it must be refused, with the exact text compared. That pins the count, the row order, the padding and the position of the star. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,7 +1,10 @@
 // Raster operations, stretching, patterns, colour keys, masks and depth conversions.
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <latch>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,54 @@
     return r & 0xFFFF;
 }
 
+// A value as the tests write it: 0x and at least so many upper-case digits.
+std::string HexText(uint32_t value, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the picture holds these pixels, top row first. The failure text shows every row in
+// hexadecimal above the row wanted, with a star before each wrong pixel.
+::testing::AssertionResult ShowsPixels(const Dib& dib, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = dib.Pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, the test wants " << want.size();
+    }
+    std::ostringstream rows;
+    int wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        std::string gotRow, wantRow;
+        for (int x = 0; x < dib.width(); ++x, ++i) {
+            const bool same = got[i] == want[i];
+            if (!same) ++wrong;
+            gotRow += (same ? "  " : " *") + HexText(got[i]);
+            wantRow += "  " + HexText(want[i]);
+        }
+        rows << "\n  row " << y << " holds" << gotRow << "\n       wanted" << wantRow;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << rows.str();
+}
+
 }  // namespace
+
+TEST(FailureText, ShowsAWrongPictureInHexadecimalRows) {
+    Dib dib(2, 2, Depth::Rgb565);
+    dib.Fill(0x1234);
+    dib.Set(1, 1, 0xA);
+    EXPECT_TRUE(ShowsPixels(dib, {0x1234, 0x1234, 0x1234, 0xA}));
+    const ::testing::AssertionResult wrong = ShowsPixels(dib, {0x1234, 0x1234, 0x1234, 0xB});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 of 4 pixels differ\n"
+                 "  row 0 holds  0x1234  0x1234\n"
+                 "       wanted  0x1234  0x1234\n"
+                 "  row 1 holds  0x1234 *0x000A\n"
+                 "       wanted  0x1234  0x000B");
+}
 
 TEST(RasterOps, FollowTheirTruthTablesOn565) {
     const DWORD rops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT,  SRCERASE, NOTSRCCOPY,
@@ -38,12 +88,16 @@
             }
         std::vector<uint32_t> s = src.Pixels(), d = dst.Pixels();
         HGDIOBJ old = SelectObject(dst.dc(), brush);
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 9, 3, src.dc(), 0, 0, rop)) << std::hex << rop;
+        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 9, 3, src.dc(), 0, 0, rop))
+            << "raster operation " << HexText(rop, 8);
         SelectObject(dst.dc(), old);
         std::vector<uint32_t> out = dst.Pixels();
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], Truth(uint8_t(rop >> 16), brushPixel, s[i], d[i]))
-                << std::hex << rop << " pixel " << i;
+            const uint32_t want = Truth(uint8_t(rop >> 16), brushPixel, s[i], d[i]);
+            ASSERT_EQ(out[i], want)
+                << "raster operation " << HexText(rop, 8) << " at x = " << i % 9 << ", y = " << i / 9
+                << ": pattern " << HexText(brushPixel) << ", source " << HexText(s[i]) << ", destination "
+                << HexText(d[i]) << " give " << HexText(want) << ", not " << HexText(out[i]);
         }
     }
     DeleteObject(brush);
@@ -81,7 +135,7 @@
     SetTextColor(dst.dc(), RGB(255, 0, 0));
     SetBkColor(dst.dc(), RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 1, monoDc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0xF800, 0x001F, 0xF800}));
+    EXPECT_TRUE(ShowsPixels(dst, {0xF800, 0x001F, 0xF800}));
 
     // Colour to monochrome: the source DC's background colour becomes 1, all else 0.
     Dib colour(3, 1, Depth::Rgb565);
@@ -129,8 +183,7 @@
     src.Fill(0x1111);
     dst.Fill(0x2222);
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), -1, 0, SRCCOPY));
-    EXPECT_EQ(dst.Pixels(),
-              (std::vector<uint32_t>{0x2222, 0x1111, 0x1111, 0x2222, 0x2222, 0x1111, 0x1111, 0x2222}));
+    EXPECT_TRUE(ShowsPixels(dst, {0x2222, 0x1111, 0x1111, 0x2222, 0x2222, 0x1111, 0x1111, 0x2222}));
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
@@ -155,10 +208,10 @@
     Dib dst(3, 3, Depth::Rgb565);
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 3, 3, PATCOPY));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0xA, 0xB, 0xA, 0xC, 0xD, 0xC, 0xA, 0xB, 0xA}));
+    EXPECT_TRUE(ShowsPixels(dst, {0xA, 0xB, 0xA, 0xC, 0xD, 0xC, 0xA, 0xB, 0xA}));
     SetBrushOrgEx(dst.dc(), 1, 0, nullptr);
     ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 3, 3, PATCOPY));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0xB, 0xA, 0xB, 0xD, 0xC, 0xD, 0xB, 0xA, 0xB}));
+    EXPECT_TRUE(ShowsPixels(dst, {0xB, 0xA, 0xB, 0xD, 0xC, 0xD, 0xB, 0xA, 0xB}));
     // The brush holds its own copy: changing or deleting the bitmap changes nothing.
     pattern.Fill(0);
     SetBrushOrgEx(dst.dc(), 0, 0, nullptr);
@@ -176,10 +229,10 @@
     src.Set(1, 0, 0x07E0);
     dst.Fill(0x1234);
     ASSERT_TRUE(TransparentImage(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0x1234, 0x1234, 0x07E0, 0x07E0}));
+    EXPECT_TRUE(ShowsPixels(dst, {0x1234, 0x1234, 0x07E0, 0x07E0}));
     dst.Fill(0x1234);
     ASSERT_TRUE(TransparentImage(dst.dc(), 1, 0, 2, 1, src.bitmap(), 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0x1234, 0x1234, 0x07E0, 0x1234}));
+    EXPECT_TRUE(ShowsPixels(dst, {0x1234, 0x1234, 0x07E0, 0x1234}));
     // A 32-bit source is keyed on its colour whatever its alpha byte holds.
     Dib src32(1, 1, Depth::Bgra8888);
     src32.Set(0, 0, 0x7FFFFFFF);
@@ -196,7 +249,7 @@
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, maskBits);
     // Foreground SRCCOPY where the mask is 1, background keeps the destination.
     ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u)));
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0xAAAA, 0x5555, 0xAAAA, 0x5555}));
+    EXPECT_TRUE(ShowsPixels(dst, {0xAAAA, 0x5555, 0xAAAA, 0x5555}));
     DeleteObject(mask);
 }
 
